The bone tests in the transform suite let wrong poses through. The comment says a supplied bone matrix is not rebuilt, yet no check covers this. The rotation set after it is judged by the joint alone, which lies in the same place under any rotation. A blended vertex weighted wholly to its second bone has no check either. All three cases should fail when the engine gets them wrong.

The block under the comment "A supplied matrix is not rebuilt; a rotation after it is" calls T3D_setBoneMatrix and then T3D_setBoneRotation at once, with no bone build between them. The supplied matrix is therefore discarded before anything reads it. The only check on the flag is that supplied is 0 after the rotation, and that also holds if T3D_setBoneMatrix never sets the flag. So the first half of the comment is asserted nowhere.

The second half is weaker than it looks. After the rebuild, the test transforms joint, the bone's own origin, and compares it with p1 placed by bone 0. A rotation turns a bone about its origin, so the origin lands on p1 whatever the rotation is. Suppose T3D_setBoneRotation cleared supplied but kept the earlier quarter turn: the present lines would still pass. The tip exposes this. With p1 and tip each 100 along y, an unrotated bone puts the tip at (0, 200, 0) in bone 0's frame, while a kept quarter turn puts it 100 to one side at y 100. That is far outside the 0.01 tolerance.

For the supplied matrix I build the bones before setting the rotation, then compare where the tip goes through bones[1].m and through m itself. With m the identity and m[13] at 40, the tip must come out at (0, 140, 0). A rebuilt bone would use its own placement and bone 0's instead, and give a different point. I compare a transformed point rather than all sixteen floats, because the placement of the bone is what matters and the neighbouring checks work the same way. I also expect supplied to be 1 at that stage; T3D_Bone documents that value as set from outside and not rebuilt.

The blended case gets its own test, because the existing one probably deals only with the first bone. Weights of zero and one mean that p2 under bones[1] alone decides the result. The joint ring sits where the two bones meet, so a vertex on the turning axis could project to the same x under either bone. I avoid depending on the bar's cross-section by shifting p2 by 50 along its y. With a rotation of 1.0 about z, that shift alone moves the vertex about 42 units sideways, so a transform that follows the first bone gives a clearly different x. The object stands at z 300, which keeps the depth positive and the division well behaved.

The projected x is held to 0.01 and w to 1e-6, since the weighted sum may round differently from a single T3D_transformPoint call. At a depth near 300, w is about 0.0033, so that tolerance still catches a depth that is off by more than about a tenth of a unit. The joint comparison stays, and it now reports the failing component like the new loops. The engine needs no change: these expectations follow from the documented meaning of supplied, p2 and w2.

@@ -48,13 +48,25 @@
   T3D_matIdentity(m);
   m[13] = 40;
   T3D_setBoneMatrix(1, m);
+  EXPECT_EQ(o->bones[1].supplied, 1);
+  T3D_buildObjectBones(nullptr);
+  T3D_transformPoint(o->bones[1].m, tip, got);
+  T3D_transformPoint(m, tip, want);
+  for (int k = 0; k < 3; k++)
+    EXPECT_NEAR(got[k], want[k], 0.01) << k;
   T3D_setBoneRotation(1, 0, 0, 0);
   EXPECT_EQ(o->bones[1].supplied, 0);
   T3D_buildObjectBones(nullptr);
   T3D_transformPoint(o->bones[1].m, joint, got);
   T3D_transformPoint(o->bones[0].m, p1, want);
   for (int k = 0; k < 3; k++)
-    EXPECT_NEAR(got[k], want[k], 0.01);
+    EXPECT_NEAR(got[k], want[k], 0.01) << k;
+  // The joint lies there under any rotation, the tip only under none.
+  const float straight[3] = {0, 200, 0}; // p1 + tip
+  T3D_transformPoint(o->bones[1].m, tip, got);
+  T3D_transformPoint(o->bones[0].m, straight, want);
+  for (int k = 0; k < 3; k++)
+    EXPECT_NEAR(got[k], want[k], 0.01) << k;
   EXPECT_EXIT(T3D_setBoneMatrix(2, m), testing::ExitedWithCode(3),
               "Object motion module\nERROR - the requested bone doesn't exist");
 }
@@ -81,6 +93,32 @@
   T3D_transformPoint(o->bones[0].m, v.p1, p);
   EXPECT_FLOAT_EQ(o->target[8].x, 160 + T3D_projection().sx * p[0] / p[2]);
   EXPECT_FLOAT_EQ(o->target[8].w, 1.0f / p[2]);
+}
+
+TEST_F(Xform, BlendedVertexWithWeightsZeroAndOneFollowsItsSecondBone)
+{
+  bindRecorder(false);
+  camera();
+  T3wModel bar = T3W_bar();
+  for (auto &v : bar.vertices)
+    if (v.blended) {
+      v.w1 = 0;
+      v.w2 = 1;
+      v.p2[1] += 50; // away from where the first bone puts it
+    }
+  load(bar);
+  T3D_setObjectPosition(0, 0, 300);
+  T3D_setBoneRotation(1, 0, 0, 1.0f);
+  T3D_buildObjectBones(nullptr);
+  T3D_Object *o = T3D_getObject();
+  all(o);
+  T3D_transformVertices(o);
+  const T3D_Vertex &v = o->vertices[8]; // the joint ring
+  ASSERT_TRUE(v.flags & 2);
+  float p[3];
+  T3D_transformPoint(o->bones[1].m, v.p2, p);
+  EXPECT_NEAR(o->target[8].x, 160 + T3D_projection().sx * p[0] / p[2], 0.01);
+  EXPECT_NEAR(o->target[8].w, 1.0f / p[2], 1e-6);
 }
 
 TEST_F(Xform, LitColoursSaturateAndShadingOffIsFull)
